When a display name is too long for the exit confirmation, ExitPromptText returns an empty string, so the user is asked to confirm something with no question on screen. The name is the least important part of that text; the warning about losing the switch is what matters.

Please keep the question readable in that case. The format's own words should appear in full, with the name shortened and visibly marked as shortened, as long as the format leaves room for that mark. The shortening must not split a surrogate pair. Names that fit, and the results of FormatPromptText, must stay as they are.

ExitPromptText formats into a local buffer of kPromptChars characters, which is 256, and ignores the result of FormatPromptText. Its comment justifies this by saying that a failure leaves an empty string. That is safe for memory, but it is a poor result for the user. The exit confirmation is the one text that explains the consequence of exiting, and an empty string turns it into a question without words.

The cause is that FormatPromptText is all or nothing. Its append lambda refuses a character as soon as only the terminator's place is left, and fail then puts the terminator at the start of the buffer. That contract is right for a general formatter, because half a sentence could mislead. ExitPromptText knows more, though. It knows that the argument is a name, and a name can lose its end without changing what the question asks.

To shorten the name I need to know how much room the format leaves for it, so I need the length of the format's text without the name. Searching for %s and subtracting two is tempting, but it counts %% as two characters when it produces one, and it would be a second and weaker reading of the format rules. I prefer to have one reading of the format. The existing loop becomes ExpandPromptFormat, a helper that takes the append step as a parameter. FormatPromptText passes a lambda that writes into the buffer, and the measurement passes a lambda that counts.

I could also measure by formatting an empty name into a scratch buffer and taking the length of the result. That works with less code, but it fills a second 256-character array only to learn a number, and it mixes the capacity check into the measurement. Enlarging the buffer is no answer either, since it only moves the length at which the question disappears. Making FormatPromptText truncate would break its promise to return false with an empty buffer, and the unit tests hold it to the false result for texts that do not fit in 8 characters.

NameForPrompt does the arithmetic. It adds one to the counted length for the terminator, and it returns the name whole when the sum with the name's length is at most kPromptChars. Otherwise it keeps as many characters as fit beside the cut mark and appends the mark, a horizontal ellipsis. I write the mark as the escape \u2026, so the literal does not depend on how the compiler reads the source encoding.

Take the format "Quit %s?" with a name of 300 letters. The format's own text has 6 characters. Today the loop writes 255 characters, append refuses the next one, and ExitPromptText returns an empty string. With the new code the counted length is 6, the terminator makes it 7, and 248 letters of the name are kept. The result is "Quit ", those 248 letters, the ellipsis and "?", which is 255 characters and exactly fills the buffer with its terminator.

The boundary deserves care. With the same format, a name of 249 letters gives 6 + 249 + 1 = 256, so it fits and comes back whole, as it does today. A name of 250 letters is the first that fails today. It now keeps 248 letters and gains the mark, so two letters make way for one ellipsis. An off-by-one in either direction would shorten a name that fits or produce an empty prompt again, so these two lengths are the ones to pin down.

The text is UTF-16, so a cut at a fixed count can fall between the two halves of a surrogate pair and leave a lone high surrogate before the ellipsis. NameForPrompt looks at the last kept character and drops it when it lies between 0xD800 and 0xDBFF. The prompt is then one character shorter than the limit, which does no harm. I do not try to respect combining sequences, because that would need Unicode tables, which are out of proportion for a confirmation text.

Some failures have to remain. When the format holds another conversion such as %d, or a second %s, the expansion fails during the count, NameForPrompt returns the name untouched, and FormatPromptText fails as it does now. When the format's own text leaves no place for even the mark, the name also comes back whole, and a name that is not empty still gives an empty prompt. So the comment about the unchecked result stays true. A null display name counts as empty text today, and I keep that by passing an empty literal in its place.

FormatPromptText must give its callers the same answers. A capacity of zero still returns false before anything touches the buffer, the terminator still has its reserved place, and a failure still puts the terminator first. The difference is only in structure: the failure is handled once after the expansion, through the choice between length and 0, and no longer at each return inside the loop.

Both the Windows status dialog and the Linux status window take their exit text from ExitPromptText, so both benefit without any change of their own. The products' names are probably short enough that neither reaches the limit now, so this protects a longer name or a longer translated sentence. Tests should cover the names of 249, 250 and 300 letters, a surrogate pair across the cut, a null name, a format with %%, and a bad conversion that still yields an empty string.

@@ -46,48 +46,80 @@
 // call this.
 void LowerDialogGuard(RuntimeState& state) { state.dialogShown = false; }
 
-bool FormatPromptText(char16_t* buffer, std::size_t capacity, const char16_t* format,
-                      std::span<const char16_t* const> args) {
-  if (capacity == 0) return false;
-  std::size_t length = 0;
+namespace {
+
+// Stands for the rest of a display name that was cut to fit the prompt (horizontal ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// Hands the formatted text to `append` one character at a time, so that one reading of the format
+// serves both writing and measuring. False when the format holds a conversion other than %s and
+// %%, or a %s without an argument, and as soon as `append` refuses a character.
+template <typename Append>
+bool ExpandPromptFormat(const char16_t* format, std::span<const char16_t* const> args,
+                        Append append) {
   std::size_t nextArg = 0;
-  auto append = [&](char16_t c) {
-    // Keeps one place for the terminator: capacity 4 accepts three characters and refuses the
-    // fourth.
-    if (length + 1 >= capacity) return false;
-    buffer[length++] = c;
-    return true;
-  };
-  auto fail = [&] {
-    buffer[0] = u'\0';
-    return false;
-  };
   for (const char16_t* p = format; *p != u'\0'; ++p) {
     if (*p != u'%') {
-      if (!append(*p)) return fail();
+      if (!append(*p)) return false;
       continue;
     }
     // A lone % at the end lands on the terminator here and fails below, before the loop could step
     // past it.
     ++p;
     if (*p == u'%') {
-      if (!append(u'%')) return fail();
+      if (!append(u'%')) return false;
     } else if (*p == u's' && nextArg < args.size()) {
       // A null argument counts as empty text; surplus arguments are ignored.
       for (const char16_t* s = args[nextArg++]; s != nullptr && *s != u'\0'; ++s) {
-        if (!append(*s)) return fail();
+        if (!append(*s)) return false;
       }
     } else {
-      return fail();
+      return false;
     }
   }
-  buffer[length] = u'\0';
   return true;
+}
+
+// The display name as the prompt can hold it: whole when it fits beside the format's own text,
+// else its first part and kCutMark. When cutting cannot help (a bad format, or no room even for
+// the mark) the name comes back whole and the formatting decides.
+std::u16string NameForPrompt(std::u16string_view name, const char16_t* format) {
+  const char16_t* const noName[] = {u""};
+  std::size_t taken = 1;  // the terminator
+  const auto count = [&](char16_t) {
+    ++taken;
+    return true;
+  };
+  if (!ExpandPromptFormat(format, noName, count)) return std::u16string(name);
+  if (taken + name.size() <= kPromptChars || taken >= kPromptChars) return std::u16string(name);
+  std::size_t kept = kPromptChars - taken - 1;
+  // A high surrogate at the end would lose its other half to the cut, so it goes too.
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return std::u16string(name.substr(0, kept)) + kCutMark;
+}
+
+}  // namespace
+
+bool FormatPromptText(char16_t* buffer, std::size_t capacity, const char16_t* format,
+                      std::span<const char16_t* const> args) {
+  if (capacity == 0) return false;
+  std::size_t length = 0;
+  const bool complete = ExpandPromptFormat(format, args, [&](char16_t c) {
+    // Keeps one place for the terminator: capacity 4 accepts three characters and refuses the
+    // fourth.
+    if (length + 1 >= capacity) return false;
+    buffer[length++] = c;
+    return true;
+  });
+  // A failure leaves an empty text, not the part written so far.
+  buffer[complete ? length : 0] = u'\0';
+  return complete;
 }
 
 std::u16string ExitPromptText(const char16_t* displayName, const char16_t* format) {
   char16_t buffer[kPromptChars];
-  const char16_t* args[] = {displayName};
+  const std::u16string name = NameForPrompt(displayName != nullptr ? displayName : u"", format);
+  const char16_t* args[] = {name.c_str()};
   // The result can go unchecked because a failure leaves the buffer as an empty string.
   FormatPromptText(buffer, kPromptChars, format, args);
   return buffer;
